The System tab's constructor scatters the description of its widgets. Members such as `m_clear` and `m_limitBar` are created in the initialiser list but get their object names much further down. Each of the Protokoll, Neu verbinden and Neustart buttons is spread over four places: creation, small size and layout, object name, click handler. Adding or changing a button means keeping those places in step by hand.

Please tidy the constructor so that a widget gets its name where it is created and each action button is described in one place. Object names, texts, symbols, button order and click behaviour must stay as they are.

The constructor does nothing wrong at run time; its problem is how far apart related facts are. `m_limitBar` is created in the member initialiser list as a plain `QProgressBar`, and the statement that names it `limitBar` stands in the data limit part of the body. The same holds for `m_clear`, `m_noOutages`, `m_limit`, `m_limitText` and `m_actions`. To learn which object name belongs to which widget, a reader has to match two distant lines, and a new member can easily be left without a name because nothing at its creation reminds anyone.

The three action buttons are the stronger case. `log`, `reconnect` and `reboot` are created as local variables, then a loop calls `setSmall()` and puts them into the layout, then three statements name them, and the click handlers follow near the end among the other `connect` calls. A fourth action would need an entry in all four places. If its entry in the loop were forgotten, the button would have no place in the layout; if its `connect` were forgotten, it would do nothing when clicked. The compiler would accept either mistake.

There is also a small duplication in how small buttons are made. `smallButton` creates a `SymbolButton` and calls `setSmall()`, but it always passes an empty symbol, so the action buttons cannot use it and repeat both steps themselves. Giving it an optional second parameter for the symbol removes that reason. The parameter comes after the text and defaults to an empty string, so `smallButton(u"Leeren"_s)` and `smallButton(u"Öffnen"_s)` keep their present meaning: a button with text only.

For the names I want a helper, `named`, that sets the object name on a widget and returns the same widget. Returning it is what makes the helper usable inside the initialiser list, where a separate statement is not possible. It has to be a template that keeps the pointer type: `m_clear` needs a `SymbolButton*` and `m_limitBar` a `QProgressBar*`, so a helper that returned `QWidget*` would force casts at those members. `m_updateText` is declared as a `Text*` and receives an `ElidedText*`, which converts implicitly just as it does today.

I considered extending `smallButton` with the object name instead. That would cover the buttons but not the rows, texts, section and progress bar, so two ways of naming would remain. It would also give that function three string parameters, two of which matter to every caller. A separate `named` composes with whatever creates the widget, including `labelled`, which builds the "Aktuell" line.

For the action buttons, a local lambda called `addButton` fits better than a table of descriptions. A table would need a struct with a stored callable for each entry, and a loop to read it, which is a lot of structure for three buttons. The lambda takes the object name, the symbol, the text and the click handler; it creates the button, adds it to the `buttons` layout and connects it. Its handler parameter is `auto`, so each lambda goes to `connect` directly without being wrapped in `std::function`.

Following the reboot button through both forms shows that the result is the same. Today it is made from the symbol `restart` and the text "Neustart", made small in the loop as the third button, named `reboot`, and connected to `m_model.reboot()`. With `addButton`, the third call passes `reboot`, `restart`, "Neustart" and the same handler, and `smallButton` receives the text first and the symbol second. The outcome is again a small third button with that name, symbol, text and click action.

The clear button is the example on the other side, because it has no symbol. At present `m_clear` comes from `smallButton(u"Leeren"_s)`, which passes an empty symbol, and it is named `clear` in the outages part. Afterwards the call still omits the symbol, so the default supplies the same empty string, and `named` sets `clear` straight away. The calls that make it flat and give it the accent tone stay where they are, since they concern its appearance in that part of the tab.

Order deserves some care. The layout order follows the order of the `addButton` calls, so log, reconnect and reboot have to be called in that sequence, with `addStretch(1)` after them to keep the buttons at the left. The log handler must still call `loadDeviceLog()` before `m_openWindow(u"log"_s)`, and the comment that says so moves along with it. The handlers are now connected earlier in the constructor, but this makes no difference, because a click cannot arrive before the constructor has returned to the event loop.

The lifetime of the connections does not change either. `this` remains the context object in `connect`, and the handlers capture only `this`. The `addButton` lambda itself holds `this` and the `buttons` pointer by value and is used only while the constructor runs, so nothing refers to it later. The connections for `open` and `m_clear` stay in their present place; each of those buttons belongs to a different section, so a shared helper would gain nothing there.

The main risk is three adjacent string parameters in `addButton`, which the compiler cannot tell apart if someone swaps them. I accept that because the three calls stand directly below the lambda and the comment above it states the order. The outage rows use `named` as well, with the computed name `outage-` plus the index, so the constructor has one way of naming widgets instead of two.

The existing tests compare `limitTone` and `limitText`, which this change does not touch. Any test that looks up widgets probably does so by object name, so the names are the thing to pin down: find `log`, `reconnect` and `reboot` under `actions`, and check their texts, symbols and order. A useful addition is to click `log` and check that the window callback receives `log`. Whether the present tests already cover those lookups still has to be checked.

@@ -53,9 +53,17 @@
     return label;
 }
 
-SymbolButton* smallButton(const QString& text)
-{
-    auto* button = new SymbolButton({}, text);
+// `widget` itself, with its object name set, so that a widget is named where it is created.
+template <class Widget> Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button in the small control size; without a symbol it shows its text only.
+SymbolButton* smallButton(const QString& text, const QString& symbol = {})
+{
+    auto* button = new SymbolButton(symbol, text);
     button->setSmall();
     return button;
 }
@@ -64,74 +72,71 @@
 
 SystemTab::SystemTab(FritzModel& model, OpenWindow openWindow, QWidget* parent)
     : QWidget(parent), m_model(model), m_openWindow(std::move(openWindow)),
-      m_installed(new Row(u"Installiert"_s)), m_updateText(new ElidedText(Look::TextStyle::Callout)),
-      m_clear(smallButton(u"Leeren"_s)),
-      m_noOutages(new Text(u"Keine Ausfälle erfasst"_s, Look::TextStyle::Callout, Look::Tone::Secondary)),
-      m_limit(new Section2(u"Datenlimit"_s)), m_limitBar(new QProgressBar),
-      m_limitText(new Text(Look::TextStyle::Caption, Look::Tone::Secondary)), m_actions(new QWidget)
-{
-    m_installed->setObjectName(u"installed"_s);
-    m_updateText->setObjectName(u"updateText"_s);
-
+      m_installed(named(u"installed"_s, new Row(u"Installiert"_s))),
+      m_updateText(named(u"updateText"_s, new ElidedText(Look::TextStyle::Callout))),
+      m_clear(named(u"clear"_s, smallButton(u"Leeren"_s))),
+      m_noOutages(named(u"noOutages"_s, new Text(u"Keine Ausfälle erfasst"_s, Look::TextStyle::Callout,
+                                                 Look::Tone::Secondary))),
+      m_limit(named(u"limit"_s, new Section2(u"Datenlimit"_s))),
+      m_limitBar(named(u"limitBar"_s, new QProgressBar)),
+      m_limitText(named(u"limitText"_s, new Text(Look::TextStyle::Caption, Look::Tone::Secondary))),
+      m_actions(named(u"actions"_s, new QWidget))
+{
     // FRITZ!OS
-    auto* open = smallButton(u"Öffnen"_s);
-    open->setObjectName(u"open"_s);
-    m_update = new QWidget;
-    m_update->setObjectName(u"update"_s);
+    auto* open = named(u"open"_s, smallButton(u"Öffnen"_s));
+    m_update = named(u"update"_s, new QWidget);
     auto* update = new QHBoxLayout(m_update);
     update->setContentsMargins(0, 0, 0, 0);
     update->addWidget(labelled(u"arrow.down.circle.fill"_s, m_updateText, Look::Tone::Orange));
     update->addStretch(1);
     update->addWidget(open);
-    m_current =
-        labelled(u"checkmark.circle"_s, new Text(u"Aktuell"_s, Look::TextStyle::Callout), Look::Tone::Green);
-    m_current->setObjectName(u"current"_s);
+    m_current = named(u"current"_s,
+                      labelled(u"checkmark.circle"_s, new Text(u"Aktuell"_s, Look::TextStyle::Callout),
+                               Look::Tone::Green));
     auto* firmware = new Section2(u"FRITZ!OS"_s);
     firmware->addWidget(m_installed);
     firmware->addWidget(m_update);
     firmware->addWidget(m_current);
 
     // Outages
-    m_clear->setObjectName(u"clear"_s);
     m_clear->setFlat(true);
     m_clear->setTone(Look::Tone::Accent);
-    m_noOutages->setObjectName(u"noOutages"_s);
     auto* outages = new Section2(u"Verbindungsausfälle"_s);
     outages->setTrailing(m_clear);
     outages->addWidget(m_noOutages);
     // A fixed set of rows that refresh() fills and hides. Outages past shownOutages are not shown.
     for (int i = 0; i < shownOutages; ++i) {
-        auto* row = new OutageRow;
-        row->setObjectName(u"outage-"_s + QString::number(i));
+        auto* row = named(u"outage-"_s + QString::number(i), new OutageRow);
         m_outages.append(row);
         outages->addWidget(row);
     }
 
     // Data limit
-    m_limit->setObjectName(u"limit"_s);
-    m_limitBar->setObjectName(u"limitBar"_s);
     m_limitBar->setRange(0, barSteps);
     m_limitBar->setTextVisible(false);
     m_limitBar->setFixedHeight(DesignSize::scaled(6));
-    m_limitText->setObjectName(u"limitText"_s);
     m_limit->addWidget(m_limitBar);
     m_limit->addWidget(m_limitText);
 
     // Actions
-    auto* log = new SymbolButton(u"list.bullet.rectangle"_s, u"Protokoll"_s);
-    auto* reconnect = new SymbolButton(u"arrow.triangle.2.circlepath"_s, u"Neu verbinden"_s);
-    auto* reboot = new SymbolButton(u"restart"_s, u"Neustart"_s);
-    m_actions->setObjectName(u"actions"_s);
     auto* buttons = new QHBoxLayout(m_actions);
     buttons->setContentsMargins(0, 0, 0, 0);
-    for (auto* button : {log, reconnect, reboot}) {
-        button->setSmall();
+    // One call per action, from left to right: object name, symbol, text and what a click does.
+    const auto addButton = [this, buttons](const QString& name, const QString& symbol, const QString& text,
+                                           auto onClick) {
+        auto* button = named(name, smallButton(text, symbol));
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    // The log is loaded before its window opens.
+    addButton(u"log"_s, u"list.bullet.rectangle"_s, u"Protokoll"_s, [this] {
+        m_model.loadDeviceLog();
+        m_openWindow(u"log"_s);
+    });
+    addButton(u"reconnect"_s, u"arrow.triangle.2.circlepath"_s, u"Neu verbinden"_s,
+              [this] { m_model.reconnect(); });
+    addButton(u"reboot"_s, u"restart"_s, u"Neustart"_s, [this] { m_model.reboot(); });
     buttons->addStretch(1);
-    log->setObjectName(u"log"_s);
-    reconnect->setObjectName(u"reconnect"_s);
-    reboot->setObjectName(u"reboot"_s);
     auto* actions = new Section2(u"Aktionen"_s);
     actions->addWidget(m_actions);
 
@@ -144,13 +149,6 @@
 
     connect(open, &QPushButton::clicked, this, [this] { RouterWeb::open(m_model.host()); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model.clearOutages(); });
-    // The log is loaded before its window opens.
-    connect(log, &QPushButton::clicked, this, [this] {
-        m_model.loadDeviceLog();
-        m_openWindow(u"log"_s);
-    });
-    connect(reconnect, &QPushButton::clicked, this, [this] { m_model.reconnect(); });
-    connect(reboot, &QPushButton::clicked, this, [this] { m_model.reboot(); });
 
     // Every followed signal and the matching settings change run refresh() through the refresher.
     // The settings connection uses the refresher as its context, so the connection ends when the
